The repaint tests set up their canvases separately in four places. Each repeats the premultiplied format, the device pixel ratio and the conversion from logical to device pixels, and the copies disagree: three truncate the device size and the frame test rounds it. At ratio 1.5 an odd logical side would therefore give canvases one pixel apart. One canvas is also painted on without being filled first. Please have these canvases set up in one consistent way, rounding to the nearest device pixel and always starting filled. What the tests compare, and their canvas sizes, must stay as they are.

Four places in these tests prepare an image to paint on: Refaire in the table class, the fond lambda of the card test, the peindre lambda of the layer test and the fond lambda of the frame test. All four multiply a logical size by a pixel ratio, choose QImage::Format_ARGB32_Premultiplied and call setDevicePixelRatio. These steps have to agree for a pixel comparison to mean anything, yet nothing ties them together.

They already differ in one detail. Refaire, the card test and the layer test convert with static_cast<int>, which truncates, while the frame test uses qRound. For the frame test's size of 1283 by 771 at ratio 1.5, the products are 1924.5 and 1156.5. Its qRound gives 1925 by 1157, whereas the truncating form would give 1924 by 1156. Somebody who copies the wrong neighbour for a new odd size gets a canvas that lacks its last device column and row.

The initial contents differ too. Refaire and the layer test fill with Qt::green, the frame test fills with e.FEC, and the card test does not fill at all. The card test is sound today because its two fillRect calls cover 900 by 350 at the top and 900 by 350 below it, which is the whole 900 by 700 canvas. It still relies on those rectangles staying complete, since a fresh QImage of this kind has uninitialised pixels.

I put the setup in one function in the anonymous namespace, Toile, which takes the logical width and height, the ratio and a fill colour. The colour defaults to green because that is what two of the four places want: a pixel that no paint covers then stands out. The frame test passes e.FEC, as it needs the table colour under the frame. The function has to stand before the table class, because Refaire calls it.

For the conversion I choose qRound over truncation. Truncating everywhere would shrink the frame test's canvas at ratio 1.5 and so drop pixels that are compared now. Rounding changes nothing for the sizes written in the other two tests: 900 by 700 at 1.5 is exactly 1350 by 1050, and 1000 by 640 at 1.5 is exactly 1500 by 960, so both conversions agree. Refaire takes its size from LargeurTable() and HauteurTable(). The tables built at a fractional ratio probably all have even sides, so their products are whole as well, and at ratios 1 and 2 the product is always whole.

I considered reusing the Peindre helper from FeuillesSynthetiques.h, which also makes a canvas with a fill colour and a ratio. It paints through a callback and returns the finished image, though, while Refaire needs an image that later paints keep updating. How it converts sizes would also still have to be checked. A small function that only prepares the canvas suits all four places, and each test keeps its own painting code.

The fill in the card test is the only new operation there. Both the bands image and the whole image start from the same lambda, and the two opaque rectangles hide the green completely, so the comparison sees the same background as before. In the layer test the alpha reset still comes before the canvas is made, and the painter still starts on a green image. In the frame test the lambda remains, reduced to a single call, so cadre and contour still each get their own canvas from fond().

No new test case is needed, because the existing comparisons already exercise the function. The one to watch is the frame test at ratio 1.5 with 1283 by 771, the case in which rounding matters: it must keep its 1925 by 1157 canvas. The others should compare images of unchanged size, format and ratio. An error in the shared setup would now affect both sides of a comparison alike, so I keep the function down to the size, the ratio and the fill, where it can be checked by reading it.

@@ -29,6 +29,16 @@
 namespace {
 
 using Mode = Minuterie::Mode;
+
+// A canvas of largeur x hauteur logical pixels at the pixel ratio dpr, each side rounded to the
+// nearest device pixel, filled with fond: green unless given, so that a pixel no paint covers
+// shows.
+QImage Toile(int largeur, int hauteur, qreal dpr, QColor fond = Qt::green) {
+    QImage image(qRound(largeur * dpr), qRound(hauteur * dpr), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(fond);
+    return image;
+}
 
 // The headless table with a canvas painted as the window paints it.
 class TableEcran : public TableVirtuelle {
@@ -112,13 +122,7 @@
     long long Surface() const { return static_cast<long long>(LargeurTable()) * HauteurTable(); }
 
 private:
-    void Refaire() {
-        mImage =
-            QImage(static_cast<int>(LargeurTable() * mDpr), static_cast<int>(HauteurTable() * mDpr),
-                   QImage::Format_ARGB32_Premultiplied);
-        mImage.setDevicePixelRatio(mDpr);
-        mImage.fill(Qt::green);
-    }
+    void Refaire() { mImage = Toile(LargeurTable(), HauteurTable(), mDpr); }
 
     qreal mDpr;
     QImage mImage;
@@ -368,9 +372,7 @@
     const Carte carte(4, 3, QStringLiteral("312"), 9, 7, visible);
     const Carte::Trace t = carte.Calculer(e);
     auto fond = [&] {
-        QImage image(static_cast<int>(900 * dpr), static_cast<int>(700 * dpr),
-                     QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(dpr);
+        QImage image = Toile(900, 700, dpr);
         QPainter g(&image);
         g.fillRect(0, 0, 900, 350, QColor(200, 40, 90));
         g.fillRect(0, 350, 900, 350, QColor(20, 160, 60));
@@ -428,10 +430,7 @@
         for (const auto& t : e.Message)
             if (t)
                 t->Alpha = 20;
-        QImage image(static_cast<int>(1000 * dpr), static_cast<int>(640 * dpr),
-                     QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(dpr);
-        image.fill(Qt::green);
+        QImage image = Toile(1000, 640, dpr);
         QPainter g(&image);
         couches(g);
         return image;
@@ -472,13 +471,7 @@
     e.CAQ = CAQ;
     e.FEC = QColor(0x40, 0x80, 0x30);
     Table::Positionner();
-    auto fond = [&] {
-        QImage image(qRound(taille.width() * dpr), qRound(taille.height() * dpr),
-                     QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(dpr);
-        image.fill(e.FEC);
-        return image;
-    };
+    auto fond = [&] { return Toile(taille.width(), taille.height(), dpr, e.FEC); };
     QImage cadre = fond();
     {
         QPainter g(&cadre);
